When the GDSII export dialog refuses a value, it is meant to stay open so that the user can correct it. The tests stop short of that: none of them tries a second value in the same dialog after a refusal. Please cover the second attempt for the layer number cell, for the vertex limit and arc tolerance, for the choice of a layer-map file, and for the edits bound through the value-text helpers. The tests should show that a refusal keeps what was accepted before it, and that a corrected value then goes through.

The opening comment says that a script edits controls, clicks buttons and has to close the dialog itself. The check of the vertex limit and the tolerance shows what this means for a refusal. After `d.UserClick(IDOK)` the script looks at `GetEndResult()`, and if that is 0 it clicks `IDCANCEL`. A refusal therefore ends the script, and the test learns only that OK was not accepted and that one error box was shown.

The user does something else. The reason for keeping a dialog open is that the text can be put right and OK pressed again. `CDialog` documents this: `OnOK` runs `UpdateData(true)`, ends the dialog only when that succeeds, and stays open when a value is refused. Going on after a refusal is part of what the export dialog promises, so I want the tests to go through it.

The faults that a single attempt cannot find are those of state left behind. A handler could put back the number that the dialog opened with instead of the last one accepted. A refused file could undo the numbers of the file before it. An exchange could leave a member half written, so that the next OK starts from the wrong value. In a fresh dialog the opening value and the last accepted value are the same, so such a fault stays hidden.

I considered changing the existing loop so that each refused case goes on to a corrected text. I decide against it, because the loop turns a refusal into `IDCANCEL` and expects exactly that. A successful retry would end in `IDOK`, and the present expectation would have to go. Separate tests leave the table as it is and let each sequence be read from top to bottom.

In that loop I add one check only. For a refused case, `IsOpen()` must be true before the script cancels. The comment there already says that the dialog stays open, but the code reads only the end result. I limit the check to refused cases. After an accepted OK the dialog is probably still unwinding its modal run while the script executes, and I do not want to pin what `IsOpen()` answers at that moment.

Two of the new tests need to press OK and expect a refusal, so a small helper next to `Grid` makes sense. `PressRefusedOK` notes the number of recorded message boxes, clicks OK, and expects an end result of 0, an open dialog and exactly one more box. Counting from the number before the click matters, because the record is shared between tests and a sequence can contain several refusals. The helper does not cancel, since going on is the purpose of these tests.

For the layer number I use four entries in the same cell: 12, 32767, 13 and 0. The first is accepted, so the cell and the layer hold 12. The second is one past the allowed maximum of 32766, so the cell must show 12 again and one box must have appeared. Then 13 is accepted without another box. Finally 0 is refused, which leaves 13 in place and brings the count to two.

The expected 12 after 32767 is the important value in that sequence. The layer starts with the number 1, so code that remembered the opening number would show 1 and fail there. I compare `m_Number` after each entry, because the header says that layer numbers are edited on the layers at once. At the end I also check that the second layer still has its 2, so that a write to the wrong row would be noticed.

For the settings, the script chooses the limited button, types 99 as the limit and leaves the tolerance at its starting text. In the present loop, a limit of 99 would be refused and the script would cancel, so `DoModal` would answer `IDCANCEL` and the story would end. In the new test the script goes on: it types 150 as the limit and -1 as the tolerance, and OK is refused for the second time.

The script then corrects only the tolerance, to 0.1mm, and does not type the limit again. OK must now close the dialog with a limit in force of 150 and a tolerance of 1e-4 in SI. The untouched 150 shows that a refusal does not reset the other edit. I keep just one text wrong at a time, because how many boxes two wrong texts produce is not something I want to settle here.

For layer-map files I need one good file and one bad file. The bad one starts with a valid line that gives layer 1 the number 21, followed by a line without a number. Chosen first, it must leave 1, 2, 3. The good file then gives 7, 8, 3. Chosen again, the bad file must leave 7, 8, 3. If its first line were applied, 21 would appear, and if the dialog fell back to its opening state, 1 and 2 would return.

The remembered path belongs to the same sequence. The header describes `m_LayerMapFile` as the last layer-map file read, so after the final refusal it should still name the good file. I check it once the dialog has closed with OK and not between the steps, because the time at which the setting is written is a detail that nobody needs to rely on. The files go into a `TempDir`, as in the neighbouring tests, with one instance alive in the test.

For the value-text helpers I use `CLengthDlg`, whose members start at 2 mm and 1um. Length 5 with tolerance 0 is refused because of the tolerance, after the length has already been read. At that point `m_Length` must be 2e-3 again and `m_Tolerance` must be 1um, which is the all-or-nothing rule of `CDataExchange`. The length edit must still contain 5, since saving goes from the controls to the members. Changing only the tolerance to 2um then has to store 5e-3 and 2um.

These sequences rest on behaviour that the headers state, so they should hold for the program as it is, and no production code has to change. I leave the wording of the messages alone here and count the boxes, because the subject is what happens after a refusal. The opening comment gets one more sentence, so that a reader who learns there how scripts work also learns that a script may go on after a refused OK.

@@ -2,6 +2,7 @@
  * Drives the export dialog and the value-text helpers through scripted user actions and compares
  * what they leave behind. A script is registered with ScopedModalDriver for a dialog id before
  * DoModal is called; it edits controls, clicks buttons and has to close the dialog itself.
+ * A refused OK does not close it, so a script may correct the text and press OK once more.
  * Afterwards the test looks at the result code, the settings, the layers and the recorded message
  * boxes. That record is shared between tests, so a count of boxes means something only after
  * ClearShownMessageBoxes. The layers belong to the test and are declared before the dialog, which
@@ -47,6 +48,16 @@
 // The cast is unchecked and the item is dereferenced at once, so pass only a dialog that has the
 // layer grid under this id.
 CQuorraGrid& Grid(CDialog& d) { return *static_cast<CQuorraGrid*>(d.GetDlgItem(GDSIIExportDlg::IDC_LAYER_GRID)); }
+
+// Presses OK where a text has to be refused: one more message box, and the dialog stays open for
+// the next try. Unlike the scripts that cancel after a refusal, the caller goes on from here.
+void PressRefusedOK(CDialog& d) {
+  const auto before = GetShownMessageBoxes().size();
+  d.UserClick(IDOK);
+  EXPECT_EQ(d.GetEndResult(), 0);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(GetShownMessageBoxes().size(), before + 1);
+}
 
 // A scratch directory named after the process id, so test processes running side by side do not
 // collide. Within one process the path is the same for each instance: two alive at once would
@@ -136,6 +147,35 @@
   }
 }
 
+// The number that comes back after a refusal is the last one accepted, not
+// the one the dialog opened with, and the cell takes a new number afterwards.
+TEST(GDSIIExportDlg, ARefusedLayerNumberBringsBackTheLastAcceptedOne) {
+  struct Step {
+    const wchar_t* text;
+    int number;    // in the cell and in the layer afterwards
+    size_t boxes;  // shown so far
+  };
+  const Step steps[] = {{L"12", 12, 0}, {L"32767", 12, 1}, {L"13", 13, 1}, {L"0", 13, 2}};
+  GDSIILayerList layers = MakeLayers();
+  ClearShownMessageBoxes();
+  ScopedModalDriver driver;
+  driver.OnDialog(31002, [&](CDialog& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(AString(s.text).ToUtf8());
+      ASSERT_TRUE(Grid(d).UserEditCell(0, 1, s.text));
+      EXPECT_EQ(Grid(d).GetCellText(0, 1), AString::Formatted(L"%d", s.number));
+      EXPECT_EQ(layers[0]->m_Number, s.number);
+      EXPECT_EQ(GetShownMessageBoxes().size(), s.boxes);
+    }
+    d.UserClick(IDOK);
+  });
+  GDSIIExportDlg dlg(nullptr, &layers);
+  dlg.SetSettings(StartSettings());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(layers[0]->m_Number, 13);
+  EXPECT_EQ(layers[1]->m_Number, 2);
+}
+
 TEST(GDSIIExportDlg, IncludeFlagFollowsTheCheckBox) {
   GDSIILayerList layers = MakeLayers();
   ScopedModalDriver driver;
@@ -195,6 +235,7 @@
       }
       d.UserType(31007, c.tolerance);
       d.UserClick(IDOK);
+      if (!c.accepted) EXPECT_TRUE(d.IsOpen());
       // A refused OK leaves the end result at 0 and the dialog open. Cancelling here lets DoModal
       // return, and turns a refusal into the IDCANCEL expected below.
       if (d.GetEndResult() == 0) d.UserClick(IDCANCEL);
@@ -219,6 +260,29 @@
   EXPECT_FALSE(CheckValueText(L"0", false, Units::kLength, k_CheckAboveMin, 0, 0));
   EXPECT_TRUE(CheckValueText(L"2*3", false, Units::kNoUnit, k_CheckMax, 0, 6));
   EXPECT_FALSE(CheckValueText(L"6", false, Units::kNoUnit, k_CheckBelowMax, 0, 6));
+}
+
+// After a refused OK the user corrects the text at fault and presses OK again.
+TEST(GDSIIExportDlg, RefusedSettingsCanBeCorrected) {
+  GDSIILayerList layers = MakeLayers();
+  ClearShownMessageBoxes();
+  ScopedModalDriver driver;
+  driver.OnDialog(31002, [](CDialog& d) {
+    d.UserClick(31004);
+    d.UserType(31005, L"99");
+    PressRefusedOK(d);
+    d.UserType(31005, L"150");
+    d.UserType(31007, L"-1");
+    PressRefusedOK(d);
+    // Only the tolerance is typed again; the limit has to be the 150 from before the refusal.
+    d.UserType(31007, L"0.1mm");
+    d.UserClick(IDOK);
+  });
+  GDSIIExportDlg dlg(nullptr, &layers);
+  dlg.SetSettings(StartSettings());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetSettings().GetVertexLimitInForce(), 150);
+  EXPECT_DOUBLE_EQ(dlg.GetSettings().m_ArcTolerance.GetValue(), 1e-4);
 }
 
 TEST(GDSIIExportDlg, LayerMapFiles) {
@@ -288,6 +352,37 @@
   GDSIIExportDlg dlg(nullptr, &layers);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(layers[0]->m_Number, 1);
+}
+
+// Files chosen one after the other in the same dialog: a good one is applied
+// after a refused one, and a refused one takes nothing back.
+TEST(GDSIIExportDlg, ARefusedLayerMapKeepsTheOneBefore) {
+  TempDir dir;
+  const std::string good = dir.Write("good.layermap", "7 layer_1\n8 layer_2\n");
+  // The 21 of the valid first line must not show up anywhere.
+  const std::string bad = dir.Write("bad.layermap", "21 layer_1\nx layer_2\n");
+  struct Step {
+    std::string path;
+    std::vector<int> numbers;
+    size_t boxes;  // shown so far
+  };
+  const std::vector<Step> steps = {{bad, {1, 2, 3}, 1}, {good, {7, 8, 3}, 1}, {bad, {7, 8, 3}, 2}};
+  GDSIILayerList layers = MakeLayers();
+  ClearShownMessageBoxes();
+  ScopedModalDriver driver;
+  driver.OnDialog(31002, [&](CDialog& d) {
+    for (const Step& s : steps) {
+      driver.ChooseFile(AString::FromUtf8(s.path));
+      d.UserClick(31008);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(layers[i]->m_Number, s.numbers[i]);
+      EXPECT_EQ(GetShownMessageBoxes().size(), s.boxes);
+    }
+    d.UserClick(IDOK);
+  });
+  GDSIIExportDlg dlg(nullptr, &layers);
+  dlg.SetSettings(StartSettings());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetSettings().m_LayerMapFile, AString::FromUtf8(good));
 }
 
 // A layer-map file that cannot be read is named with the system's reason;
@@ -476,6 +571,28 @@
   EXPECT_EQ(dlg.m_Tolerance.Trimmed().ToUtf8(), "3um");
 }
 
+// A refusal puts both members back but leaves the edits alone, so correcting
+// the refused text is enough for the next OK to take both.
+TEST(GDSIIValueText, ARefusedExchangeCanBeRepeated) {
+  ClearShownMessageBoxes();
+  CLengthDlg dlg;
+  ScopedModalDriver driver;
+  driver.OnDialog(CLengthDlg::IDD, [&](CDialog& d) {
+    d.UserType(CLengthDlg::kLength, L"5");
+    d.UserType(CLengthDlg::kTolerance, L"0");
+    PressRefusedOK(d);
+    EXPECT_DOUBLE_EQ(dlg.m_Length.GetValue(), 2e-3);
+    EXPECT_EQ(dlg.m_Tolerance.ToUtf8(), "1um");
+    EXPECT_EQ(d.GetDlgItemText(CLengthDlg::kLength).ToUtf8(), "5");
+    d.UserType(CLengthDlg::kTolerance, L"2um");
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(dlg.m_Length.GetValue(), 5e-3);
+  EXPECT_EQ(dlg.m_Tolerance.ToUtf8(), "2um");
+  EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
+}
+
 // A value of a unit kind takes a number with a unit of that kind or none, or
 // a constant expression of that kind or of none; a unit of another kind is
 // refused, as a plain number or inside an expression.
